When the scroller test about interrupts waiting for the palette upload and band copy fails, it says too little. A tick that found a frame incomplete is only counted, so we can't tell whether the colours or the band were wrong, or on which retrace. A tick taken inside the upload reports its time but not its retrace, and a low number of complete frames comes with no explanation. Please make these failures describe what the first offending tick saw and when. What passes and what fails should stay the same.

The timer test works by having TimerHandler classify each tick by its distance from the start of the current retrace. A tick more than 2 and fewer than 351 port accesses in goes into gTimer.late. A tick from 351 to 352 port accesses in, both ends included, checks DAC entry 138 and the 5120 band pixels, and then raises either afterUpload or bad. The test looks at these fields once the run of 100 frames is over.

The weak point is the bad counter. The handler folds three DAC components and 5120 pixel comparisons into one bool called done, and only an integer survives. By the time EXPECT_EQ(gTimer.bad, 0) fails, video memory and the DAC have moved on, so nothing in the test can recover what was wrong. A stale colour means the unmasking came too early relative to the upload, while stale pixels point at the band copy. Those lead to different places in the scroller, so the failure should distinguish them.

The details therefore have to be captured in the handler, at the moment of the mismatch. I move the comparison into a helper, MissingOfFrame, which returns a string that is empty when the frame is complete. It names each DAC component that differs, with the found and wanted values, and for the band it gives the number of differing pixels plus the position and values of the first one. Listing every pixel would be useless, since a band copy that has not happened can leave thousands of them wrong. The handler keeps only the description of the first incomplete frame, because later ones most likely repeat the same fault.

Suppose the wanted triple for entry 138 is 48, 15, 0 and the DAC still holds 49, 14, 0 at retrace 3, with the band correct and the tick 351200 ns in. At present done becomes false, bad becomes 1, and the failure shows just 1 against 0. With the helper, the message also reads "first at retrace 3, 351200 ns in: DAC 138 component 0 is 49, not 48; DAC 138 component 1 is 14, not 15;". If instead the only wrong pixel were band index 1000, the text would place it at 40,185, because the index is split into column 1000 % 320 and row 182 + 1000 / 320.

The retrace number is needed for the late ticks as well. A single tick taken 5000 ns into retrace 3 currently gives "1 ticks taken inside the upload, first 5000 ns in", which doesn't say whether the first frame or a later one is affected. The new message ends in "5000 ns into retrace 3". The host probe already receives the count of retraces since the run began, so I store that number rather than deriving it from the machine's total frame count, which would also include frames from before the run.

Once that count is stored, the armed flag is redundant. The probe sets armed at the first retrace of the run, which is exactly when the count becomes 1, so a count of 0 means the same as armed being false. I replace the flag instead of keeping two fields that must agree. The handler still sets since to -1 in that state, so a tick before the first retrace falls in neither window, as it does today.

The check for at least 95 complete frames also deserves a message. If it falls short, the reader wants to know whether the ticks arrived but found the frame incomplete, came too early, or did not reach the window at all. Printing bad and the size of late beside it separates these cases: two zeros mean that the ticks missed both windows.

None of this may disturb what is measured. The helper makes the same Dac and Pixel13 calls as the present loops, and neither spends virtual time, since only machine operations such as port accesses do. The string stays empty on a complete frame, so text is built only on a mismatch. The limits of both windows and the three expectations keep their conditions, and assigning a fresh TimerWatch at the start of the test clears the new fields too. No separate test is needed, as the existing one exercises the comparison on nearly every frame.

@@ -432,28 +432,55 @@
 // retrace on: a timer interrupt due meanwhile is taken only after both, at the unmasking.
 struct TimerWatch {
   std::vector<pc::Ns> late;  // handler runs inside a frame's masked window
+  int firstLate = 0;         // the retrace of the first of them
   int afterUpload = 0;       // handler runs that found the frame's upload and band complete
   int bad = 0;               // ... and found it incomplete
+  std::string firstBad;      // when the first of those came and what it found
   std::vector<std::uint8_t> band = std::vector<std::uint8_t>(5120);
   int pos = 0;
-  bool armed = false;  // a retrace of the run has begun
+  int retrace = 0;  // retraces since the run began
 } gTimer;
+
+// What differs from the frame's upload and band copy, for the failure message; empty when both
+// are complete.
+std::string MissingOfFrame(pc::Machine& m) {
+  std::string missing;
+  for (int c = 0; c < 3; ++c) {
+    int got = m.vga().Dac(138, c), want = RainbowCycle[3 * (gTimer.pos + 15) + c];
+    if (got != want)
+      missing += " DAC 138 component " + std::to_string(c) + " is " + std::to_string(got) +
+                 ", not " + std::to_string(want) + ";";
+  }
+  int wrong = 0, first = 0;
+  for (int i = 0; i < 5120; ++i)
+    if (m.vga().Pixel13(i % 320, 182 + i / 320) != gTimer.band[i] && wrong++ == 0) first = i;
+  if (wrong > 0) {
+    int x = first % 320, y = 182 + first / 320;
+    missing += " " + std::to_string(wrong) + " of 5120 band pixels differ, the first at " +
+               std::to_string(x) + "," + std::to_string(y) + " is " +
+               std::to_string(m.vga().Pixel13(x, y)) + ", not " +
+               std::to_string(gTimer.band[first]) + ";";
+  }
+  return missing;
+}
 
 void TimerHandler() {
   pc::Machine& m = pc::M();
   pc::Ns since = m.Now() - pc::FrameStart(m.Frame());
-  if (!gTimer.armed) since = -1;  // the retrace the run began in was not waited for
+  if (gTimer.retrace == 0) since = -1;  // the retrace the run began in was not waited for
   // The polls around the retrace's first microsecond run with interrupts let in (up to 2 us in);
   // the 350 DAC writes of the upload follow, 1 us each, and only then are interrupts let in.
-  if (since > 2 * pc::kPortAccessNs && since < 351 * pc::kPortAccessNs)
+  if (since > 2 * pc::kPortAccessNs && since < 351 * pc::kPortAccessNs) {
+    if (gTimer.late.empty()) gTimer.firstLate = gTimer.retrace;
     gTimer.late.push_back(since);
+  }
   if (since >= 351 * pc::kPortAccessNs && since <= 352 * pc::kPortAccessNs) {
-    bool done = true;
-    for (int c = 0; c < 3; ++c)
-      done &= m.vga().Dac(138, c) == RainbowCycle[3 * (gTimer.pos + 15) + c];
-    for (int i = 0; i < 5120; ++i)
-      done &= m.vga().Pixel13(i % 320, 182 + i / 320) == gTimer.band[i];
-    (done ? gTimer.afterUpload : gTimer.bad)++;
+    std::string missing = MissingOfFrame(m);
+    if (missing.empty())
+      ++gTimer.afterUpload;
+    else if (gTimer.bad++ == 0)
+      gTimer.firstBad = "retrace " + std::to_string(gTimer.retrace) + ", " +
+                        std::to_string(since) + " ns in:" + missing;
   }
   pc::Outp(0x20, 0x20);  // end of interrupt
 }
@@ -465,16 +492,20 @@
   pc::Outp(0x43, 0x36);  // timer channel 0, low then high byte, square wave
   pc::Outp(0x40, 100);   // about 11.9 kHz: several ticks fall into every upload
   pc::Outp(0x40, 0);
-  rig.host.probe = [&](pc::Machine&, int) {
+  rig.host.probe = [&](pc::Machine&, int c) {
     std::memcpy(gTimer.band.data(), ScrollBand, 5120);  // this frame's band and colours
     gTimer.pos = RainbowPos;
-    gTimer.armed = true;
+    gTimer.retrace = c;
   };
   EXPECT_EQ(rig.Run("WWWWW@  ", FixtureFont()), 100);
   EXPECT_TRUE(gTimer.late.empty()) << gTimer.late.size() << " ticks taken inside the upload, first "
-                                   << (gTimer.late.empty() ? 0 : gTimer.late[0]) << " ns in";
-  EXPECT_GE(gTimer.afterUpload, 95);  // nearly every frame has a tick waiting at the unmasking
-  EXPECT_EQ(gTimer.bad, 0);
+                                   << (gTimer.late.empty() ? 0 : gTimer.late[0])
+                                   << " ns into retrace " << gTimer.firstLate;
+  // Nearly every frame has a tick waiting at the unmasking.
+  EXPECT_GE(gTimer.afterUpload, 95)
+      << gTimer.bad << " ticks at the unmasking found the frame incomplete, " << gTimer.late.size()
+      << " were taken inside the upload";
+  EXPECT_EQ(gTimer.bad, 0) << "first at " << gTimer.firstBad;
 }
 
 // The whole show, headless and without a sound card: every scroller stage of the trace lasts the
